The after-sale tests run under one set of rules only, the single chance table, so each per-game setting in AfterSaleRules is exercised at just one value. A game that states another value has no test behind it here. Let a test run the desk under adjusted after-sale rules, and cover these settings: the balance key of a take, a claim all and a cancel, the take's field order, the extra reprint and bet-details fields, the claim buttons during a cancel and after a claim's page error, and a reprint that follows the print toggle. Existing tests keep their present rules.

The desk builds its sale with `sc::scAfterSaleRules()` written directly into the `make_unique` call, and its constructor takes no arguments. Whatever a test does with a `Desk`, the sale it drives has the single chance table. A test can still change the desk's own fields, such as `printOn` or `printResult`, because the links read them late. The rules, however, are handed to the sale while the desk is being built, and `AfterSale` gives them back only by const reference, so they cannot be changed afterwards.

This matters because the flow behind these tests is shared. `AfterSaleRules` holds what differs between the ticket games: three balance keys, `takeIdBeforeDev`, `reprintFields` and `detailsFields`, `cancelLocksClaims`, `claimPageErrorEndsHandling` and `reprintPrintsAlways`. For each of them the single chance table picks one value, and the other branch is never entered from here. Other games probably rely on those other values, so a mistake there could pass these tests unnoticed.

I give the `Desk` constructor an optional function that receives the rules before the sale is built. The constructor copies the single chance table into a local, lets the function change it, and passes the result on. The argument defaults to an empty `std::function`, which is not called, so a plain `Desk d;` still compiles and still gets exactly the rules it gets today. The comment above the struct promises the single chance rules, so it has to say that a test may adjust the sale's.

The alternative is to pass a whole `AfterSaleRules` to the constructor. Each test would then have to fetch the table, change one member and hand it over, which takes more lines and hides the one setting that the test is about. Building rules from scratch is worse, since the game id and the texts would have to be repeated. With a function, the lambda at the top of a test names just the setting that differs. Only the sale's rules are adjustable, because `scInfoRules()` belongs to the page and none of the new cases needs it changed.

For the balance keys I loop over take, claim all and cancel, and in each round I change only that operation's own key to `left`. The reply carries `left` as 200 beside `balance` and `credit`, both 1000. With 30 on the board the expected balance is 170. Under the present table the same reply would be read at one of the usual keys and give 970, so the two results cannot be confused. Changing a single key per round also catches an operation that reads its neighbour's key.

The take's field order is a plain sequence comparison. With `takeIdBeforeDev` set, a claim of `T-1` should send `uid`, `game_id`, `unique_id`, `dev`, where the single chance order has `dev` third and `unique_id` last. `FormFields` compares in order, so the check fails if the setting is ignored, although the same four pairs are sent either way. I check only the take, because the setting is documented for the take's fields and I do not want to pin an order for cancel that nothing states.

A reprint and a bet-details view both post the `reprint` operation, and each has its own list of extra fields. I state both lists at once, `copy` for the reprint and `view` for the details, and then run the two operations on separate desks. Each request must carry its own extra field and not the other's. The header says that the extras go beside the ticket's fields but does not fix their position, so I split the sent fields into ticket and extra before comparing. The ticket part must still equal `kTicketFields`. Using a new desk each time also means that one request cannot hold the other back.

For `cancelLocksClaims` I state the value explicitly in both rounds, so the test does not depend on which one the single chance table has. While the cancel is out, `claimButtonsArmed()` must be the opposite of the setting. After a refused reply the buttons must be armed in both rounds. I leave a failed request out of this case, because the rule is described as lasting until the reply, and I do not want to assert more than that.

The page-error case belongs next to the existing loop over print results, where the accepted take reply is already at hand. `claimPageErrorEndsHandling` decides whether the claim buttons stay off after a claim's printout loses a page. I run both values with the toggle on and `PrintResult::PageError`. With the setting on, the buttons stay disarmed. With it off, they come back. In both rounds one ticket reaches the printer link and `exits` stays 0, since a page error after a claim is passed over and does not leave the game.

The reprint case goes into the reprint test for the same reason, since the `ok` reply there is complete enough to print a ticket. With `reprintPrintsAlways` off, the print toggle decides, so `printed` must be empty with `printOn` false and hold one ticket with it true. The number of tickets is all I check. What the page line says when a reprint prints nothing because of the toggle is not something that I can derive from the rules' description, so the test does not claim anything about it.

One detail of lifetime is worth checking. The function is called inside the constructor and is not stored, so a lambda that captures a local of the test by reference is safe. The local `rules` is moved into the sale after the function has run, so nothing keeps pointing at it. The links still capture `this` as before, and the rule that a `Desk` stays where it was built is not affected.

The constructor becomes `explicit`, because with a default argument it could otherwise convert a function silently into a desk. Default construction with `Desk d;` is not affected by that. No header has to change, as `std::function` already comes in with the after-sale declarations, whose link is made of such members.

@@ -16,7 +16,8 @@
 using platform::PrintResult;
 namespace sc = games::single_chance;
 
-// Wires a real InfoPage and AfterSale, with the single chance rules, to a desk that only records:
+// Wires a real InfoPage and AfterSale, with the single chance rules (a test may adjust the sale's),
+// to a desk that only records:
 // requests wait in `sent` until a test answers or fails them, and tickets land in `printed`. The
 // tests therefore decide when each reply comes and can look at the state in between.
 struct Desk : desk::PanelDesk {
@@ -42,7 +43,9 @@
 
     // The links capture `this` and point at members of the desk, so a Desk has to stay where it
     // was built.
-    Desk() {
+    // `adjust` changes the sale's rules before the sale is built, for the settings that other games
+    // state differently; without it the single chance rules stand as they are.
+    explicit Desk(const std::function<void(AfterSaleRules&)>& adjust = {}) {
         InfoPageLink pl;
         pl.post = recorder();
         pl.startupDate = [] { return std::string("05/03/2026"); };
@@ -79,7 +82,9 @@
         al.printReprint = [print](const Json& r) { return print(sc::scPurchaseTicketOf(r, "ag7", 4471)); };
         al.detailRows = sc::scDetailRows;
         al.betDetailsWindow = panels.betDetails();
-        sale = std::make_unique<AfterSale>(*page, sc::scAfterSaleRules(), al);
+        AfterSaleRules rules = sc::scAfterSaleRules();
+        if (adjust) adjust(rules);
+        sale = std::make_unique<AfterSale>(*page, std::move(rules), al);
         page->setup();
         panels.setColumns(shell::TextFormat{"Arial", 17, true, true}, shell::TextFormat{"Arial", 15, false, false});
         sale->setup();
@@ -159,6 +164,50 @@
         // lets one body serve every operation in the loop.
         d.answer(op, Json{{"status", true}, {"balance", 1000.1}, {"credit", 1000.1}}.dump());
         EXPECT_EQ(core::shortestDecimal(d.balance), "969.9");
+    }
+}
+
+// Each operation reads the server's figure at its own key, as the rules state it.
+TEST(AfterSaleBalance, ReadAtTheKeyTheRulesState) {
+    for (const std::string op : {"take", "claimall", "cancelbet"}) {
+        SCOPED_TRACE(op);
+        Desk d([&op](AfterSaleRules& r) {
+            if (op == "take") r.takeBalanceKey = "left";
+            else if (op == "claimall") r.claimAllBalanceKey = "left";
+            else r.cancelBalanceKey = "left";
+        });
+        if (op == "take") d.sale->claim("T-1");
+        else if (op == "claimall") d.sale->claimAll();
+        else d.sale->cancel("T-1");
+        // 200 less the 30 on the board; either of the usual keys would give 970.
+        d.answer(op, Json{{"status", true}, {"left", 200}, {"balance", 1000}, {"credit", 1000}}.dump());
+        EXPECT_EQ(d.balance, 170);
+    }
+}
+
+// The order of the take's fields, and what a reprint and bet details send beside the ticket's.
+TEST(TicketFields, FollowTheRules) {
+    Desk take([](AfterSaleRules& r) { r.takeIdBeforeDev = true; });
+    take.sale->claim("T-1");
+    ASSERT_EQ(take.sent.size(), 1u);
+    EXPECT_EQ(take.sent[0].fields,
+              (core::FormFields{{"uid", "17"}, {"game_id", "85"}, {"unique_id", "T-1"}, {"dev", "2"}}));
+    for (bool details : {false, true}) {
+        SCOPED_TRACE(details);
+        // Both lists are stated, so a request that took the other's field would show it.
+        Desk d([](AfterSaleRules& r) {
+            r.reprintFields = core::FormFields{{"copy", "1"}};
+            r.detailsFields = core::FormFields{{"view", "1"}};
+        });
+        if (details) d.sale->viewDetails("T-1");
+        else d.sale->reprint("T-1");
+        ASSERT_EQ(d.sent.size(), 1u);
+        // Split before comparing, as the place of the extra field among the others is left open.
+        core::FormFields ticket, extra;
+        for (const auto& f : d.sent[0].fields)
+            (f.first == "copy" || f.first == "view" ? extra : ticket).push_back(f);
+        EXPECT_EQ(ticket, kTicketFields);
+        EXPECT_EQ(extra, (core::FormFields{{details ? "view" : "copy", "1"}}));
     }
 }
 
@@ -250,6 +299,19 @@
         EXPECT_EQ(d.exits, c.exit ? 1 : 0);
         EXPECT_EQ(d.claimButtonsArmed(), c.armedAfter);
     }
+    // Whether a page error keeps the claim buttons off is the rules' choice; the game goes on
+    // either way.
+    for (bool ends : {false, true}) {
+        SCOPED_TRACE(ends);
+        Desk d([ends](AfterSaleRules& r) { r.claimPageErrorEndsHandling = ends; });
+        d.printOn = true;
+        d.printResult = PrintResult::PageError;
+        d.sale->claim("T-1");
+        d.answer("take", take.dump());
+        EXPECT_EQ(d.printed.size(), 1u);
+        EXPECT_EQ(d.exits, 0);
+        EXPECT_EQ(d.claimButtonsArmed(), !ends);
+    }
     // The same toggle is on, but a claim all has no ticket of its own to print.
     Desk d;
     d.printOn = true;
@@ -332,6 +394,18 @@
         EXPECT_EQ(d.exits, 1);
         EXPECT_EQ(d.exitWhy, "Network Error!!!");
         EXPECT_EQ(d.balance, 500);
+    }
+}
+
+// A cancel disarms the claim buttons until its reply only where the rules say so.
+TEST(Cancel, HoldsTheClaimButtonsWhereTheRulesSaySo) {
+    for (bool locks : {false, true}) {
+        SCOPED_TRACE(locks);
+        Desk d([locks](AfterSaleRules& r) { r.cancelLocksClaims = locks; });
+        d.sale->cancel("T-1");
+        EXPECT_EQ(d.claimButtonsArmed(), !locks);
+        d.answer("cancelbet", Json{{"status", false}}.dump());
+        EXPECT_TRUE(d.claimButtonsArmed());
     }
 }
 
@@ -458,6 +532,15 @@
             EXPECT_EQ(d.printed[0].lineCount, 10);
         }
     }
+    // Without reprintPrintsAlways the print toggle decides, as it does for a claim.
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        Desk d([](AfterSaleRules& r) { r.reprintPrintsAlways = false; });
+        d.printOn = on;
+        d.sale->reprint("T-1");
+        d.answer("reprint", ok.dump());
+        EXPECT_EQ(d.printed.size(), on ? 1u : 0u);
+    }
     Desk d;
     d.sale->reprint("T-1");
     // A failed request only gives the button back, whereas an unreadable reply leaves the game.
